A stream still tells its client about events after it has been taken off a run loop or closed. An event posted shortly before unscheduleFromRunLoop or close is delivered when that run loop next runs, although the owner has already ended the arrangement. Posting an error or end event to a closed stream also overwrites its Closed status. Wanted: a queued event reaches the client only if the stream is still open to events and scheduled on that run loop at delivery time, and Closed stays final. isScheduledOn should also answer false for a null run loop.

The weak point is the gap between posting an event and delivering it. post collects the live run loops under mutex_, releases the mutex, and queues a block on each loop with performBlock. The schedule is therefore read once, at posting time. When the block runs later, it locks the weak stream reference and tests held->events_ & event, and it never asks whether the stream is still scheduled on the loop that is running it.

This matters because unscheduling is how an owner says that it no longer wants calls on that thread. The queue socket in this program calls unscheduleFromRunLoop on both of its streams with NSRunLoop::currentRunLoop(), so it clearly relies on that call to stop deliveries. Any block that is already queued ignores it. close has the same hole: it clears runLoops_, which prevents later posts from finding a loop, but it does nothing about blocks that are queued already.

Take a stream scheduled on one loop, with a client whose mask is kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered, which is 24. Someone posts kCFStreamEventEndEncountered, which is 16, so status_ becomes AtEnd and one block is queued. The owner then unschedules the stream before the loop takes its next turn. Today the block computes 24 & 16, gets 16, copies the callback and calls it. With the change, the block finds that runLoops_ does not contain its loop and returns before it looks at the mask, so the client hears nothing.

The second fault is in the status. post only checks the mask and the callback before it assigns status_. If a closed stream still has a client that asked for errors, posting kCFStreamEventErrorOccurred, which is 8, turns Closed into Error, and status() then reports Error for a stream that its owner has finished with. An end event turns it into AtEnd in the same way. Returning from post when status_ is Closed keeps that state final, and the first check inside the lock is the right place, because nothing has been changed at that point.

For the delivery check, the block has to know which loop it was queued on. I capture that loop as a WeakRef next to the weak stream. A strong capture would be wrong: the loop owns its queued blocks, so a block that owned the loop would keep the loop alive until the block ran, and a loop that nobody runs again would never go away. I lock the weak reference before taking held->mutex_, so that if this turns out to be the last reference, the loop is not destroyed while the stream's mutex is held.

An alternative is to call NSRunLoop::currentRunLoop() inside the block and compare that with the schedule. It would probably give the same loop, but it depends on who happens to run the block, whereas the captured loop is exactly the one that post chose. Another alternative is to have unscheduleFromRunLoop and close remove the queued blocks. NSRunLoop has no way to withdraw a single posted block, and discardPendingWork drops everybody's work, so the check at delivery time is the only reasonable option.

The schedule test alone is not quite enough for close. scheduleWithRunLoop does not look at the status, so a closed stream can be put back on the same loop before an old block runs. The block would then find its loop in runLoops_ and call the client of a closed stream. For that reason the block checks status_ for Closed as well, in the same locked section, and both answers belong to the same moment.

Three places now need the same question answered: scheduleWithRunLoop when it avoids a duplicate, isScheduledOn, and the queued block. I put the comparison in one file-local function, containsRunLoop, which takes the list and the loop. It cannot lock the mutex itself, because each of these callers already holds it, and calling isScheduledOn from the block would lock a std::mutex that the same thread already owns.

The null case needs care in that function. An expired entry in runLoops_ locks to null, and null equals null, so isScheduledOn(nullptr) currently answers true once a scheduled loop has been destroyed. In the block this would be a real hazard, because a captured loop that is gone also locks to null and could match its own expired entry. containsRunLoop therefore answers false for a null run loop. The visible effect is that isScheduledOn(nullptr) now always gives false, which is the only sensible answer. scheduleWithRunLoop already returns early on null, so its result does not change.

Some behaviour stays deliberately as it is. A stream that is taken off a loop and put back on it before the block runs still delivers the event, because it is scheduled there at delivery time and has not been closed. With two loops, taking the stream off one silences only the block on that loop, and the block on the other still calls the client. The callback is still copied under the lock and called after unlocking, so a client may close the stream from inside its own callback, and any further event queued behind it is then dropped.

There is one limit that I accept. If another thread closes the stream after the block has passed its checks and copied the callback, that one call still goes ahead. Preventing it would mean holding mutex_ during the callback, and a callback that called into the stream would then deadlock.

Tests should post an event, unschedule or close the stream, run the loop, and expect no call. They should also cover a close followed by scheduling on the same loop again, two loops with only one unscheduled, and an ordinary delivery that still arrives. For the status, posting an error and an end event after close should leave status() at Closed. A last case destroys a scheduled loop and expects isScheduledOn(nullptr) to be false.

@@ -2,8 +2,9 @@
  * Holds a socket stream's state under one mutex: properties, one client callback with its event
  * mask, the run loops it is scheduled on (held weakly), and a status that open, close and post
  * move. post delivers an event by queuing a block on each live run loop. The block checks the
- * client again when it runs, so a client that was replaced, or a stream that was destroyed in
- * between, hears nothing.
+ * stream again when it runs: the event is dropped when the stream was destroyed, closed or taken
+ * off that run loop in between, and a client that was replaced hears nothing. Closed is final: no
+ * event moves the status of a closed stream.
  */
 #include "foundation/CFStream.h"
 
@@ -14,6 +15,19 @@
 const char* const kCFStreamPropertyShouldCloseNativeSocket = "kCFStreamPropertyShouldCloseNativeSocket";
 const char* const kCFStreamNetworkServiceType = "kCFStreamNetworkServiceType";
 const char* const kCFStreamNetworkServiceTypeVoIP = "kCFStreamNetworkServiceTypeVoIP";
+
+namespace {
+
+// Whether a stream's schedule holds `runLoop`. The caller holds the stream's mutex.
+bool containsRunLoop(const std::vector<WeakRef<NSRunLoop>>& schedule, const Ref<NSRunLoop>& runLoop) {
+    // An entry whose run loop is gone locks to null, so a null run loop must not be compared: it
+    // would match that entry.
+    if (!runLoop) return false;
+    return std::any_of(schedule.begin(), schedule.end(),
+                       [&](const WeakRef<NSRunLoop>& loop) { return loop.lock() == runLoop; });
+}
+
+}  // namespace
 
 CFStream::~CFStream() { close(); }
 
@@ -41,10 +55,8 @@
 void CFStream::scheduleWithRunLoop(const Ref<NSRunLoop>& runLoop, NSRunLoopMode) {
     std::lock_guard lock(mutex_);
     if (!runLoop) return;
-    for (auto& loop : runLoops_) {
-        // Scheduling on the same run loop twice adds it only once.
-        if (loop.lock() == runLoop) return;
-    }
+    // Scheduling on the same run loop twice adds it only once.
+    if (containsRunLoop(runLoops_, runLoop)) return;
     runLoops_.push_back(runLoop);
 }
 
@@ -58,8 +70,7 @@
 
 bool CFStream::isScheduledOn(const Ref<NSRunLoop>& runLoop) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(runLoops_.begin(), runLoops_.end(),
-                       [&](const WeakRef<NSRunLoop>& loop) { return loop.lock() == runLoop; });
+    return containsRunLoop(runLoops_, runLoop);
 }
 
 bool CFStream::open() {
@@ -82,6 +93,8 @@
         ::close(socketFD_);
         socketFD_ = -1;
     }
+    // Deliveries already queued on these run loops stay there, but each one checks the stream
+    // before it calls the client, and so does nothing from here on.
     runLoops_.clear();
 }
 
@@ -94,6 +107,8 @@
     std::vector<Ref<NSRunLoop>> loops;
     {
         std::lock_guard lock(mutex_);
+        // A closed stream has no more events, and an error or the end must not replace its status.
+        if (status_ == CFStreamStatus::Closed) return;
         // Events the client did not ask for also leave the status unchanged.
         if (!(events_ & event) || !callback_) return;
         if (event == kCFStreamEventErrorOccurred) status_ = CFStreamStatus::Error;
@@ -103,13 +118,21 @@
         }
     }
     for (auto& loop : loops) {
-        // The stream is captured weakly, so pending deliveries do not keep it alive.
-        loop->performBlock([stream = weakSelf<CFStream>(), event, error] {
+        // The stream is captured weakly, so pending deliveries do not keep it alive. The run loop
+        // is captured weakly as well: it owns the block, which must not own it in turn.
+        loop->performBlock([stream = weakSelf<CFStream>(), target = WeakRef<NSRunLoop>(loop), event, error] {
             auto held = stream.lock();
             if (!held) return;
+            // Locked before the mutex, so that the run loop is never released while it is held.
+            auto heldLoop = target.lock();
             ClientCallback callback;
             {
                 std::lock_guard lock(held->mutex_);
+                // The schedule alone does not tell that the stream was closed, since a closed
+                // stream can be scheduled on the same run loop again.
+                if (held->status_ == CFStreamStatus::Closed) return;
+                // The stream was taken off this run loop after the event was posted.
+                if (!containsRunLoop(held->runLoops_, heldLoop)) return;
                 if (!(held->events_ & event)) return;
                 // The callback is copied out and called after unlocking, so it may call back into
                 // the stream.
